The schedule editor tests exercise Cancel by typing into the name of a stored schedule and Escape by typing into its prompt. Giving up a new schedule isn't tested, nor is giving up a change to the repeat, the weekdays, the background switch, the time or the one-time date. A sheet that wrote such a change, or still showed it when reopened, could go unnoticed. Please cover these cases: after giving up, the stored schedules are as they were, and the sheet reopens with the stored values, or with an empty name and prompt for a new schedule.

The promise behind cancelAndEscapeStoreNothing is that a sheet that is given up leaves no trace. The present test types " and more" into the title, presses Cancel, reopens the sheet and compares the title with "Morning". Then it types "!" into the prompt and presses Escape. So the Cancel half changes the title alone, the Escape half changes the prompt alone, and both work on a schedule that already exists.

That leaves two kinds of fault that could slip through. One is a sheet that writes a change although the person gave it up, for instance from a picker that saves directly. The other is a sheet that stores nothing but keeps the discarded value in one of its controls, so that the next Edit shows something that isn't on the disk and a later Save writes it. The second is easier to miss, because the stored schedules look right until then. Each new case therefore checks both the result of loadSchedules and what the sheet shows after it is opened again.

In the existing test I type into the prompt as well before Cancel, and compare prompt()->writtenText() with morning.prompt beside the title after reopening. With the present lines, a sheet that reset its title but kept a cancelled prompt would get past that point, because only the title changes before Cancel and only the title is compared. With the new lines the extra " And you?" would still be in the prompt, and the comparison would fail.

A new schedule needs a case of its own, since there is no stored value for the sheet to go back to. I start from a list that holds morning, write "Tea" and "Brew", and cancel. The list must still be exactly morning, and the next New must show an empty title and an empty prompt. Then I write a prompt again and leave with Escape, so that both ways out are covered for a sheet that could have been saved. Comparing names() at the end also catches a row that appears in the window although nothing is on the disk.

For the repeat, the weekdays and the background switch I use evening, because it is weekly, runs in the background and stores its days as {6, 2}. Turning Saturday on and Monday off would give Friday and Saturday, 6 and 7, if the change leaked. The unsorted order helps too: a sheet that saved on Cancel with its days put in order would write {2, 6}, which is not equal to the stored list. After reopening, the repeat must be back at its third segment, Monday on, Saturday off and the switch on.

I turn the switch with Space rather than with a click at its centre, since I would have to check whether the whole width of the widget takes the mouse. An ASSERT_FALSE directly afterwards makes sure that the switch really went off. Without it, a key press that did nothing would let the later check pass for the wrong reason. The days are pressed before Daily, because the weekday buttons are probably hidden once the repeat is no longer weekly.

The time and the one-time date share a case that starts from morning at 8:30. The time becomes 7:15, the repeat becomes Once and the date becomes May 17, 2031, and then Cancel is pressed. A leak would show as another hour, another recurrence or a onceDate in the stored schedule. After reopening, field(u"Date"_s) must be null, since a daily schedule has no visible date, and the time must read 8:30 again.

I considered one long test that changes every control at once, but a failure there would say little about which control is at fault, and the weekdays and the date don't show at the same time. Separate cases stay close to the tests for the same controls. I also leave out a check that no sync follows a Cancel: syncs reach the fixture from another thread, so finding none at once would prove little. The opening comment should mention that giving up is now covered for both new and stored schedules.

@@ -3,8 +3,9 @@
  * with some schedules, presses buttons by spoken name, types into the name and prompt, and picks
  * the repeat, weekdays and time. It then checks what loadSchedules holds and whether the scheduler
  * was synced. The tests cover a new schedule's defaults, keyboard-only entry and tab order, when
- * saving is allowed, cancel and escape, keeping stored fields the sheet does not edit, one-time
- * moments, deletion, layout in the smallest window and accessible names.
+ * saving is allowed, cancel and escape for new and stored schedules, keeping stored fields the
+ * sheet does not edit, one-time moments, deletion, layout in the smallest window and accessible
+ * names.
  */
 #include "screens/DateTimePicker.h"
 #include "screens/ScheduleListFixture.h"
@@ -132,14 +133,35 @@
     EXPECT_EQ(loadSchedules().first().title, QString());
 }
 
+TEST_F(ScheduleEditorTest, aNewOneThatIsGivenUpLeavesNothing) {
+    open({morning});
+    press(u"New"_s);
+    QTest::keyClicks(title(), u"Tea"_s);
+    QTest::keyClicks(prompt(), u"Brew"_s);
+    press(u"Cancel"_s);
+    EXPECT_FALSE(editor()->isShown());
+    EXPECT_EQ(loadSchedules(), QList{morning});
+    press(u"New"_s);
+    // The next new schedule starts empty rather than with what was cancelled.
+    EXPECT_EQ(title()->text(), QString());
+    EXPECT_EQ(prompt()->writtenText(), QString());
+    QTest::keyClicks(prompt(), u"Brew"_s);
+    QTest::keyClick(prompt(), Qt::Key_Escape);
+    EXPECT_FALSE(editor()->isShown());
+    EXPECT_EQ(loadSchedules(), QList{morning});
+    EXPECT_EQ(names(), QStringList(u"Morning"_s));
+}
+
 TEST_F(ScheduleEditorTest, cancelAndEscapeStoreNothing) {
     open({morning});
     press(u"Edit"_s);
     QTest::keyClicks(title(), u" and more"_s);
+    QTest::keyClicks(prompt(), u" And you?"_s);
     press(u"Cancel"_s);
     EXPECT_FALSE(editor()->isShown());
     press(u"Edit"_s);
     EXPECT_EQ(title()->text(), u"Morning"_s);
+    EXPECT_EQ(prompt()->writtenText(), morning.prompt);
     QTest::keyClicks(prompt(), u"!"_s);
     QTest::keyClick(prompt(), Qt::Key_Escape);
     EXPECT_FALSE(editor()->isShown());
@@ -201,6 +223,25 @@
     // Unchecking both days leaves a weekly schedule with no day rather than changing its kind.
     EXPECT_TRUE(loadSchedules().first().weekdays.isEmpty());
     EXPECT_EQ(loadSchedules().first().recurrence, ScheduleRecurrence::weekly);
+}
+
+TEST_F(ScheduleEditorTest, aCancelledRepeatItsDaysAndTheSwitchAreForgotten) {
+    open({evening});
+    press(u"Edit"_s);
+    press(u"Saturday"_s);
+    press(u"Monday"_s);
+    QTest::keyClick(background(), Qt::Key_Space);
+    ASSERT_FALSE(background()->isChecked());
+    press(u"Daily"_s);
+    press(u"Cancel"_s);
+    // Nothing is written, so the stored days keep even their unsorted order, {6, 2}.
+    EXPECT_EQ(loadSchedules(), QList{evening});
+    press(u"Edit"_s);
+    // Weekly is the third segment.
+    EXPECT_EQ(editor()->findChild<SegmentedPicker *>()->current(), 2);
+    EXPECT_TRUE(buttonNamed(*editor(), u"Monday"_s)->isChecked());
+    EXPECT_FALSE(buttonNamed(*editor(), u"Saturday"_s)->isChecked());
+    EXPECT_TRUE(background()->isChecked());
 }
 
 TEST_F(ScheduleEditorTest, aBackgroundOneThatIsTurnedToOnceStaysSo) {
@@ -296,6 +337,21 @@
     press(u"Save"_s);
     // If the date field is never touched, no one-time moment is stored.
     EXPECT_FALSE(loadSchedules().first().onceDate);
+}
+
+TEST_F(ScheduleEditorTest, aCancelledTimeOrMomentIsForgotten) {
+    open({morning});
+    press(u"Edit"_s);
+    field(u"Time"_s)->setTime(QTime(7, 15));
+    press(u"Once"_s);
+    ASSERT_TRUE(field(u"Date"_s));
+    field(u"Date"_s)->setDate(QDate(2031, 5, 17));
+    press(u"Cancel"_s);
+    EXPECT_EQ(loadSchedules(), QList{morning});
+    press(u"Edit"_s);
+    // The sheet is back at the daily run, which has a time but no date.
+    EXPECT_FALSE(field(u"Date"_s));
+    EXPECT_EQ(field(u"Time"_s)->time(), QTime(8, 30));
 }
 
 TEST_F(ScheduleEditorTest, deletedFromTheSheetTheSheetAndTheLineGo) {
